The character editor opens on wrong numbers for some characters. A position or rotation centre below 0 appears as 0, and a position, size or rotation centre above 9999 appears as 9999. The first arrow step then moves the character from the false number instead of its real place. A coordinate a rounding error short of a whole pixel also shows one pixel too low. The boxes should open on the whole pixel the item really holds. Position and rotation centre should accept negative numbers down to at least -9999. Ordinary sizes should still start at 0.

The number boxes of this dialog show the user a character's placement, and each edit goes straight into the item or its CharacterFields. A box that opens on a number the item does not hold is therefore more than a display flaw. The next step or keystroke is computed from the false number and written back as if it were true. That is the defect I want to remove.

The cause sits in two places. addSpin gives each box the range 0 to 9999 and then calls setValue, which silently clamps. The comment there even says that a negative rotation centre appears at the nearest bound. The constructor, for its part, converts each stored real with a plain int() cast, which truncates toward zero without any tolerance. Neither step tells the user that the number shown differs from the stored one.

Take a character at x = -30. Today spinX opens on 0. Pressing the up arrow gives 1, so the character jumps 31 pixels to the right instead of moving by one. Typing 0 does nothing, because the box already holds 0 and does not signal a change. With the new limits the box opens on -30, the up arrow gives -29, and typing 0 moves the character to 0.

The upper end fails in the same way. A width of 12000 opens as 9999 today, and one step down writes 9998, which removes 2002 units at once. Under the new code that box runs from 0 to 12000 and opens on 12000, so a step down gives 11999. The limits are fixed when the box is filled, so the user can also go back up to 12000 after trying something smaller.

The cast is a quieter problem. A stored x of 119.9999999999, the kind of value a zoomed view's pointer can leave behind, is cast to 119. The framework already has a rule for this: wholePixel() truncates toward zero but counts a coordinate a rounding error short of a whole number as that number, and the position readout, the panels and the written files count by it. By that rule this x should open as 120, assuming the difference lies within its tolerance. Using the same function keeps the editor in agreement with the readout, and I do not have to invent a second tolerance here.

Before wholePixel() I pass the value through paintable(), which holds anything beyond half a billion pixels at that bound and turns NaN into 0. Converting a double to int is undefined when int cannot represent the result, and widening the limits means that large numbers now really reach the box. For such a damaged value the box shows the bound rather than the exact number, which is acceptable for a coordinate that far out. Both functions are declared in graphicsitem.h, so I include that header directly instead of relying on it arriving through character.h.

For the limits I considered simply giving each box a huge symmetric range. That would be shorter, but it would offer negative widths and heights, which the editor does not offer today and which make no sense for an ordinary box. It would also drop the useful bound of 9999 for normal characters. Instead, the usual limits stay at 0 and 9999 and move outwards only as far as the opening value requires. If a stored size is itself negative, its box shows that number, because hiding it is exactly the fault being mended.

Position and rotation centre need one thing more. If only the opening value widened their range, a character at x = 5 could still not be moved to -5, while one at -5 could. Whether a negative number is allowed would then depend on where the character happened to start. So these four boxes get a minimum of -9999 regardless, and a lower one when the stored value already lies below that. The rotation centre belongs in this group because the rotation-point tool hands over any point in item coordinates, and a character can probably turn about a point outside its box.

The signature of addSpin is declared in the class and has to stay as it is, so it cannot take limits as extra arguments. The work goes into small helpers in the anonymous namespace: one turns a stored real into the number to show, one fills a box, and one opens a filled box to negative numbers. addSpin calls the second. The constructor calls the first for all six boxes and the third for the four coordinate boxes. Object names, labels and row order remain untouched.

Order matters in two spots. The range must be set before the value, or setValue would clamp against the default limits of QSpinBox. The minimum must be lowered before the boxes are connected, so that the existing promise still holds that opening the editor changes nothing. Lowering a minimum does not alter the current value in any case, since the value already lies inside the range, but keeping all setup ahead of the connections makes that plain to the reader.

Fractions are a limit I leave alone on purpose. A rotation centre of 12.5 still opens as 12, and the stored half stays until the user changes that box. The boxes are integer boxes, and the framework's own comment says that the device knows whole pixels only. Truncation toward zero also remains for negative numbers, so -2.5 opens as -2, in line with wholePixel().

A test should build a character at a negative position with a negative rotation centre, open the dialog, and check that spinX, spinY, spinRcX and spinRcY show those numbers and that the item is unchanged. It should then call stepUp() on spinX and expect a move of exactly one pixel. Further cases are a width of 12000, a coordinate just short of a whole number, and an ordinary character whose spinWidth still has the limits 0 and 9999 while its spinX accepts -5. The comment about clamping in addSpin becomes false and goes away, and the description at the top of the file gains a sentence on what the boxes open on.

@@ -2,11 +2,13 @@
  * A window-modal dialog that edits one character item: its hex key, position, size and rotation
  * centre. Each edit goes straight into the item, or into the CharacterFields found for it, and
  * then changeItem is emitted. The dialog deletes itself when closed, and the scene argument is not
- * used.
+ * used. Each number box opens on the whole pixel of what the item holds, also when that is negative
+ * or beyond 9999, and the limits of the box are fixed at that moment.
  */
 #include "frmpropertyedit.h"
 
 #include "character.h"
+#include "graphicsitem.h"
 #include "zaflog.h"
 
 #include <QFormLayout>
@@ -14,11 +16,40 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace zaftool {
 
 namespace {
+
+// The usual upper limit of a number box, and with a minus sign the usual lower limit of a box that
+// takes negative numbers.
+constexpr int SpinLimit = 9999;
+
+// The whole pixel a box shows for a stored coordinate or size, counted as the position readout
+// counts it: truncated toward zero, but a value a rounding error short of a whole number counts
+// as that number. paintable() comes first, because a value too large for int must not be
+// converted.
+int shownPixel(qreal value)
+{
+    return int(wholePixel(paintable(value)));
+}
+
+// Gives the box the limits 0 to SpinLimit, moved outwards where `value` lies beyond them, and
+// shows `value`. The limits come first, as setValue would clamp to the old ones.
+void fillSpin(QSpinBox *spin, int value)
+{
+    spin->setRange(std::min(0, value), std::max(SpinLimit, value));
+    spin->setValue(value);
+}
+
+// Opens a filled box to negative numbers; a minimum that already lies lower stays.
+void allowNegative(QSpinBox *spin)
+{
+    spin->setMinimum(std::min(spin->minimum(), -SpinLimit));
+}
 
 // Connects through the context object, so the connection goes away when that object is destroyed.
 void onValue(QSpinBox *spin, QObject *context, std::function<void(int)> apply)
@@ -52,14 +83,21 @@
     form->addRow(tr("键值(0x)："), m_editAsc);
 
     // The boxes are filled before they are connected, so opening the editor changes nothing.
-    QSpinBox *spinX = addSpin(QStringLiteral("spinX"), tr("x："), int(item->pos().x()));
-    QSpinBox *spinY = addSpin(QStringLiteral("spinY"), tr("y："), int(item->pos().y()));
-    QSpinBox *spinWidth = addSpin(QStringLiteral("spinWidth"), tr("宽度："), int(item->width()));
-    QSpinBox *spinHeight = addSpin(QStringLiteral("spinHeight"), tr("高度："), int(item->height()));
+    QSpinBox *spinX = addSpin(QStringLiteral("spinX"), tr("x："), shownPixel(item->pos().x()));
+    QSpinBox *spinY = addSpin(QStringLiteral("spinY"), tr("y："), shownPixel(item->pos().y()));
+    QSpinBox *spinWidth
+        = addSpin(QStringLiteral("spinWidth"), tr("宽度："), shownPixel(item->width()));
+    QSpinBox *spinHeight
+        = addSpin(QStringLiteral("spinHeight"), tr("高度："), shownPixel(item->height()));
     QSpinBox *spinRcX
-        = addSpin(QStringLiteral("spinRcX"), tr("旋转中心点X："), int(m_fields->rc_x));
+        = addSpin(QStringLiteral("spinRcX"), tr("旋转中心点X："), shownPixel(m_fields->rc_x));
     QSpinBox *spinRcY
-        = addSpin(QStringLiteral("spinRcY"), tr("旋转中心点Y："), int(m_fields->rc_y));
+        = addSpin(QStringLiteral("spinRcY"), tr("旋转中心点Y："), shownPixel(m_fields->rc_y));
+
+    // A character may stand left of or above the origin, and its rotation centre may lie outside
+    // its box. The sizes keep the limits that addSpin gave them.
+    for (QSpinBox *spin : { spinX, spinY, spinRcX, spinRcY })
+        allowNegative(spin);
 
     connect(m_editAsc, &QLineEdit::textEdited, this, &FrmPropertyEdit::ascEdited);
     // Position and size go to the item's own setters, while the rotation centre goes into
@@ -94,10 +132,8 @@
 {
     auto *spin = new QSpinBox(this);
     spin->setObjectName(name);
-    // setValue clamps to 0–9999, so a value outside that range, such as a negative rotation
-    // centre, appears at the nearest bound.
-    spin->setRange(0, 9999);
-    spin->setValue(value);
+    // The limits take in the value, so the box never opens on a number other than the one given.
+    fillSpin(spin, value);
     // Relies on the QFormLayout the constructor installed on the dialog, so addSpin may only be
     // called after that layout exists.
     static_cast<QFormLayout *>(layout())->addRow(label, spin);
